The whole-case conversion checks window fields two at a time, but a one-column field still costs a byte load, a comparison and a branch of its own. Survey files often hold long batteries of one-column answers side by side, so this work is repeated for every such column on every line.

One-column fields that fill eight neighbouring columns should be read and checked together, whatever order they were requested in. Which cases are accepted and the reals stored must stay as they are, and no byte of the case may be read that belongs to no requested field.

The conversion already treats window fields as something worth combining: the comment at the top says that two are checked at once. One-column fields get no such treatment. `convert` walks `digits_`, loads one byte per entry, subtracts '0', branches on `digit > 9` and stores the real. A battery of forty one-column answers therefore means forty loads and forty tests on every line, although the bytes usually lie next to each other.

Eight neighbouring columns are exactly what `fileformat::load_window` reads, so one load and one test can replace eight. The test is the usual one for bytes in a word: after an exclusive-or with '0' in every byte, a digit is 0 to 9, and adding 0x76 to each byte sets the high bit of any value from 10 to 127. I only need to know whether all eight are digits, not which one fails, so carries between bytes do no harm. A carry needs a byte that already has its high bit set, and I or that word into the result, so such a window is refused anyway.

The harder part is knowing cheaply, on each line, where the runs are. The plan lists entries in the order they were requested, and neighbouring columns need not be neighbours there. I settle this in the constructor, which runs once: it sorts the digit entries by `at`, takes out every group of eight whose columns follow one another, and puts those groups first. Changing the order of the stores is safe as long as the targets do not overlap. That is probably guaranteed by the working layout, and the present code already relies on it, because it converts the digits apart from the windows whatever order the plan gave them.

I could keep a count of the runs in the class, but that means a new member in the header, and the layout can carry the information by itself. `convert` steps through `digits_` in eights and treats a group as a run when its last `at` is 7 above its first. That alone would be fooled by a column requested twice: offsets 0, 0, 2, 3, 4, 5, 6, 7 also span 7, yet column 1 belongs to nobody. So I place the remaining digits after the runs in descending order of column. Within them the unsigned difference is either 0 or a very large number, never 7, and the first group that is not a run ends the run loop for good.

This also keeps the rule that the buffer is read only where `CasePlan::convert` reads it. A group enters the run section only if each of its eight offsets is one more than the previous one, so all eight loaded bytes belong to digit entries of the plan. Reading eight bytes at any digit and masking the rest would be simpler, but it could touch foreign columns or run past the end of the buffer.

Take one-column fields at offsets 20 to 27 holding "12345678". Today the loop makes eight tests and stores 1 to 8. With the run, the exclusive-or leaves bytes 1 to 8, adding 0x76 gives 0x77 to 0x7e, no high bit is set, and the same values are stored with each entry's own `decimals`. `load_window` puts the first byte lowest, so shifting the word right by 8 after each store hands the values out in column order.

Now take "1234 678". Today the first four reals are stored, then the blank gives 32 - 48, which wraps far above 9, and `convert` returns false. In the run the blank becomes 0x10, then 0x86, whose high bit is set, so the result is again false, this time before any real of that run is stored. That difference is allowed, since the record is documented as partly written after a refusal. No second attempt is needed either: a digit entry that is not a digit always refuses the case.

Fewer than eight neighbours stay on the single-byte loop, whose test and store I leave as they are. With ten fields at offsets 20 to 29, the first eight form a run and the entries at 29 and 28 are read singly. A plan without digit entries skips both loops.

A test should compare the record with the one from `CasePlan::convert` for ten neighbouring digits requested in shuffled order and with mixed decimals. It should also place a blank, a ':' and a byte above 127 at each position of a run and expect false. A last case should request one column twice beside a gap holding a letter, and expect the conversion to succeed.

@@ -3,7 +3,11 @@
 // has SSE2): a pair of plain unsigned numbers, the usual fields of survey data, is read there;
 // any other by the pair reading with signs, which decides every field as the window scan of
 // CasePlan::convert does. A window left over after the pairs is read as a pair of itself.
+// Fields of one column are read eight at once where they fill eight neighbouring columns (the
+// batteries of survey data), the others byte by byte.
 #include "engine/cases/whole_case_conversion.h"
+
+#include <algorithm>
 
 #include "engine/files/field_conversion.h"
 #include "platform/fileformat/numeric_field.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kBlankWindow = 0x2020202020202020;
+// The digit entries of a run: as many neighbouring columns as a window holds.
+constexpr size_t kRunDigits = 8;
 
 // Two windows' integers, signs applied, as the window scan reads them: the usual fields' pair
 // reading first, then (out of line: signs and faults alone come here) the one with signs.
@@ -26,6 +32,14 @@
     ka = static_cast<int32_t>(va);
     kb = static_cast<int32_t>(vb);
     return true;
+}
+
+// The eight digits of window x, one value a byte, the first column's lowest: false when any
+// byte is not a digit. A carry between bytes comes only from a byte that is refused anyway.
+inline bool scan_digit_run(uint64_t x, uint64_t& digits) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    digits = x ^ ('0' * kOnes);
+    return ((digits | (digits + 0x76 * kOnes)) & (0x80 * kOnes)) == 0;
 }
 
 }  // namespace
@@ -50,6 +64,26 @@
                 break;
         }
     }
+    // The runs of neighbouring columns first, eight entries each; then the other digits from
+    // the last column back, so that no eight of them span a run's columns in its order.
+    std::sort(digits_.begin(), digits_.end(),
+              [](const Digit& a, const Digit& b) { return a.at < b.at; });
+    const auto apart = [](const Digit& a, const Digit& b) { return b.at != a.at + 1; };
+    ApartVector<Digit> ordered, others;
+    const size_t n = digits_.size();
+    for (size_t i = 0; i < n;) {
+        const Digit* d = digits_.data() + i;
+        if (n - i >= kRunDigits &&
+            std::adjacent_find(d, d + kRunDigits, apart) == d + kRunDigits) {
+            ordered.insert(ordered.end(), d, d + kRunDigits);
+            i += kRunDigits;
+        } else {
+            others.push_back(*d);
+            ++i;
+        }
+    }
+    ordered.insert(ordered.end(), others.rbegin(), others.rend());
+    digits_.swap(ordered);
 }
 
 bool WholeCaseConversion::convert_pair(const Window& a, const Window& b, const char* buffer,
@@ -63,7 +97,20 @@
 
 bool WholeCaseConversion::convert(const char* buffer, char* record) const {
     if (!converts_) return false;
-    for (const Digit& d : digits_) {
+    const size_t nd = digits_.size();
+    size_t j = 0;
+    // The runs, which the constructor put first: the first eight that are none end them.
+    for (; j + kRunDigits <= nd; j += kRunDigits) {
+        const Digit* run = digits_.data() + j;
+        if (run[kRunDigits - 1].at - run[0].at != kRunDigits - 1) break;
+        uint64_t values = 0;
+        if (!scan_digit_run(fileformat::load_window(buffer + run[0].at), values)) return false;
+        for (size_t c = 0; c < kRunDigits; ++c, values >>= 8)
+            store_scaled_real(record + run[c].target, static_cast<int32_t>(values & 0xffu),
+                              run[c].decimals);
+    }
+    for (; j < nd; ++j) {
+        const Digit& d = digits_[j];
         const unsigned digit = static_cast<unsigned char>(buffer[d.at]) - unsigned{'0'};
         if (digit > 9) return false;
         store_scaled_real(record + d.target, static_cast<int32_t>(digit), d.decimals);
